When a file ends inside the flush buffer, the flush length is always rounded up to 2 sectors, which suits disks with 4096-byte physical sectors poorly. Let a build choose a larger rounding unit for that last flush, with today's lengths as the default.

When the file reaches past the buffer, the flush covers `buf_size / VYR_SECTOR_SIZE` sectors. Otherwise `d` holds the file's bytes in the buffer, and `((d + 1023) / VYR_SECTOR_SIZE) & ~1u` rounds them up to an even number of 512-byte sectors. The constants 1023 and `~1u` both encode a unit of 2 sectors, or 1024 bytes. On a disk with 4096-byte physical sectors, such a tail can end inside a physical sector, and the drive then typically has to read that sector back before it can rewrite it. No setting changes this today.

I make the unit a build-time setting, because it depends on the disks a build targets and because a run-time argument would change the signature that the adapter and the tests call. Both constants derive from the one unit: the addend becomes the unit in bytes minus 1, and the mask clears the bits below the unit. The mask only works for powers of two, so a `static_assert` rejects other values at compile time. It also requires at least 2, so the result stays an even number of sectors, and at most 64, which is the sector count of the 32768-byte buffer that the tests use.

With the default of 2, the addend is 1024 - 1 and the mask is `~1u`, so the results are the same as today. For `d` = 700, the present code computes 1723 / 512 = 3 and clears it to 2 sectors, and so does the default. With a unit of 8, the sum is 4795, the division gives 9, and the mask leaves 8 sectors. For `d` = 5000, the default gives 10 sectors and a unit of 8 gives 16. An empty tail still gives 0, because 4095 / 512 = 7 is cleared to 0.

A build that raises the unit needs a flush buffer that holds a whole number of units, and I state that in the comment beside the setting. A larger unit also writes more of the buffer behind the file's last byte, so it still has to be checked that the adapter leaves suitable contents there. The tests should keep pinning the default, such as 2 sectors for a 1024-byte file, and a separate build with a unit of 8 should expect 8 sectors for that file and 0 when `d` is 0.

@@ -2,6 +2,17 @@
 #include "recfs/src/adapt/stream_math.h"
 
 #include "recfs/src/common/vyr_format.h"
+
+// Sectors in the unit that a flush rounds up to when the file ends inside the buffer. A build may
+// set it, for example to 8 for disks with 4096-byte physical sectors. The flush buffer has to hold
+// a whole number of units.
+#ifndef RECFS_FLUSH_UNIT_SECTORS
+#define RECFS_FLUSH_UNIT_SECTORS 2
+#endif
+constexpr uint32_t kFlushUnitSectors = RECFS_FLUSH_UNIT_SECTORS;
+static_assert(kFlushUnitSectors >= 2 && kFlushUnitSectors <= 64 &&
+                  (kFlushUnitSectors & (kFlushUnitSectors - 1)) == 0,
+              "RECFS_FLUSH_UNIT_SECTORS must be a power of two from 2 to 64");
 
 // A sector that does not parse as a TQEN block announces no header, so the result is 0.
 uint16_t tqen_header_sectors(const uint8_t* sector, uint64_t recording_sectors) {
@@ -69,7 +80,8 @@
   if (static_cast<uint64_t>(file_size) >= static_cast<uint64_t>(buf_pos) + buf_size)
     return buf_size / VYR_SECTOR_SIZE;
   uint32_t d = file_size > buf_pos ? file_size - buf_pos : 0;
-  // For example, d = 700 gives 1723 / 512 = 3, cleared to 2 sectors, and d = 0 gives 1, cleared to
-  // 0.
-  return ((d + 1023) / VYR_SECTOR_SIZE) & ~1u;
+  // With the default unit of 2, d = 700 gives 1723 / 512 = 3, cleared to 2 sectors, and d = 0
+  // gives 1, cleared to 0.
+  constexpr uint32_t unit_bytes = kFlushUnitSectors * VYR_SECTOR_SIZE;
+  return ((d + unit_bytes - 1) / VYR_SECTOR_SIZE) & ~(kFlushUnitSectors - 1);
 }
